The overview's drag test spells out press, moves and release for both of its drags, and the second repeats the drop point's arithmetic. Each drag should read as one gesture, with its drop point stated once, and the same mouse events and checks kept.

AClickGoesToAFrameAndADragMovesItAsOneUndoStep drags twice, and each time it writes out the whole event sequence. The first drag is a mousePress at center(0), a mouseMove to center(0) + QPoint(20, 0), a mouseMove to center(3) and a mouseRelease at center(3). The second is a press at center(1), one move and a release, and both of those last calls compute QPoint(grid->width() - 2, grid->height() - 2). In each drag the release has to land on the point of the last move, but only the repeated expression keeps the two in step. If someone changes one and forgets the other, the test exercises a different gesture from the one it seems to describe.

I put the sequence in a helper of the fixture that takes the points of the drag: it presses at the first, moves through the others in order and releases at the last. The simpler signature would be a start and an end, but the two drags differ: the first has an intermediate move 20 pixels to the right, and the second goes straight to the corner. A helper with only two points would have to drop that move or add one to the second drag, and either would change what the test sends. A list of points keeps both sequences as they are.

With the three points center(0), center(0) + QPoint(20, 0) and center(3), the helper sends one press, two moves and one release at center(3), and the order expected is still "ldW#.L". With center(1) and the corner it sends one press, one move and one release, and "lW#.Ld" is still expected. An empty list would be a misuse, and neither drag passes one.

One detail of timing shifts: the corner is now computed once, before the second press, instead of after it. It still comes after the first drop, and a press probably does not resize the grid, so the point should be the same. The existing expectations on order, current frame and undo label already pin the behaviour down, so no new case is needed.

@@ -49,6 +49,16 @@
         return overview;
     }
 
+    // Drags with the left button: pressed at the first point of the path,
+    // moved through the others in order, released at the last.
+    static void Drag(FrameGrid* grid, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (std::size_t k = 1; k < path.size(); ++k)
+            QTest::mouseMove(grid, path[k]);
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+
     // The first pixel of each frame, in the set's order.
     std::string Order() const
     {
@@ -72,18 +82,13 @@
     EXPECT_EQ(ToRows(form->sprite), (Rows{".#"}));
     EXPECT_FALSE(form->document.CanUndo()) << "going to a frame is no step";
 
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, center(0));
-    QTest::mouseMove(grid, center(0) + QPoint(20, 0));
-    QTest::mouseMove(grid, center(3));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, center(3));
+    Drag(grid, {center(0), center(0) + QPoint(20, 0), center(3)});
     EXPECT_EQ(Order(), "ldW#.L");
     EXPECT_EQ(form->document.Frames().Current(), 3);
     EXPECT_EQ(form->document.UndoLabel(), "déplacement d'image");
 
     // A drop past the last frame is on the last.
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, center(1));
-    QTest::mouseMove(grid, QPoint(grid->width() - 2, grid->height() - 2));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, QPoint(grid->width() - 2, grid->height() - 2));
+    Drag(grid, {center(1), QPoint(grid->width() - 2, grid->height() - 2)});
     EXPECT_EQ(Order(), "lW#.Ld");
 
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
